In the --sids receiver tests, Run hands back an exit code even when palux-receive never started, crashed or was still running at the time limit. Such a run can pass for a clean exit. Each of these should fail under its own message and never yield an exit code a test expects.

Run starts palux-receive, waits up to 30000 ms for the process to reach QProcess::NotRunning, stores stderr in err and returns run.exitCode(). The only check on how the run ended is the EXPECT_TRUE around the wait. That check covers the time limit alone, and because it does not stop the function, exitCode() is still returned afterwards. QProcess gives a meaningful exit code only after a normal exit, and nothing here asks whether there was one.

Take a receiver binary that cannot be launched. The state goes back to NotRunning, so the wait succeeds, err is empty and exitCode() is 0. A caller that compares the result with 0 accepts this as a clean run, and the failure only surfaces later in some check on the output, with no hint of the cause. With the new code the same input records a failure carrying run.errorString() and returns -1. A process still running after 30 s also gives 0 today, beside a failure that only shows the wait expression. It now gives -1 and a message that includes the stderr read so far.

I keep the checks inside Run, because every caller needs them and would otherwise have to repeat them. An ASSERT macro does not fit, since it returns void and Run returns an int. ADD_FAILURE followed by return -1 does the same job, and -1 is neither 0 nor 2, the code I would expect from a refused configuration. FailedToStart needs its own test, because exitStatus() still reads NormalExit for a process that never ran. I compare error() with that one value only, so that no other QProcess error turns a normal exit into a failure.

err is still filled before any of the early returns, so a caller that prints it gets what the program wrote. A program that exits normally returns the same code as before, whether that is 0 or 2. The comment above Run promises only the exit code, so it has to mention -1 as well.

@@ -28,7 +28,8 @@
     // Every file a test writes goes under this fixture's temporary folder and disappears with it.
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Runs palux-receive --once with conf.ini in $XDG_CONFIG_HOME; the exit code.
+    // Runs palux-receive --once with conf.ini in $XDG_CONFIG_HOME; the exit code, or -1 (and a
+    // failure of the test) when the program did not start, crashed or did not end in time.
     int Run(const QByteArray& confIni, const QStringList& args) {
         const QString conf = Path("config/palux-decoder/conf.ini");
         // mkpath creates config and palux-decoder first, since the file cannot be written into a
@@ -45,9 +46,22 @@
         run.start(QStringLiteral(PALUX_RECEIVE_EXE),
                   QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(server.Port()),
                               QStringLiteral("--once"), QStringLiteral("--log"), Path("r.kss")} + args);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 30000));
+        const bool ended = QTest::qWaitFor([&] { return run.state() == QProcess::NotRunning; }, 30000);
         // Kept so the tests can match messages and print stderr when an assertion fails.
         err = QString::fromLocal8Bit(run.readAllStandardError());
+        // exitCode() is valid only after a normal exit; it reads 0 for a program that never started.
+        if (!ended) {
+            ADD_FAILURE() << "palux-receive still runs after 30 s: " << err.toStdString();
+            return -1;
+        }
+        if (run.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "palux-receive did not start: " << run.errorString().toStdString();
+            return -1;
+        }
+        if (run.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "palux-receive crashed: " << err.toStdString();
+            return -1;
+        }
         return run.exitCode();
     }
 
